The player overlay should stay up for a fresh four seconds after a viewer uses a bottom-bar button, but no test checks this. If that restart broke, the overlay would vanish while someone is still working the controls, and the suite would still pass. Please cover it for an on-demand stream that is playing and for a live stream that is paused, including that the overlay still hides afterwards.

The slots in `TestPlayerControls` cover live hiding while paused, click arming, hover, progress redraws and time texts, but none is about a bottom-bar button. The hover case ends with `QVERIFY(c.hideTimerRunning())`, which only says that a timer is active. An active timer may be the old one about to fire or a new one with its full interval, so that kind of check cannot show a restart. In `PlayerControls`, `restartHideTimer()` is the call meant for the moment after a button did its action, and it forwards to `startHideTimer()`. The interval `hideAfter` is 4000 ms.

Because `hideTimerRunning()` is true both before and after a restart, the test has to observe time. I wait 2500 ms, call `restartHideTimer()`, and wait another 2500 ms. The total of 5000 ms is past the original deadline of 4000 ms, while the restarted timer is not due until about 6500 ms. If the restart did nothing, the used overlay would be hidden at the 5000 ms check and `QVERIFY(used.shown())` would fail. With a working restart it is still shown. The slots there today would probably give the same result in both situations.

A shown overlay at 5000 ms proves little if the timer is simply slow or never fires. I therefore attach a second `PlayerControls`, named `untouched`, to the same player and never call the restart on it. Both get their timer from the same `p.play()`, so the only difference between them is the button action. At the second check `untouched` must be hidden while `used` is shown. I prefer this to exposing the remaining time of the timer, since that would widen the class only for a test.

The live layout deserves its own overlay, because there the timer runs even when the player is paused. The stub `q` is never played, and `live` has `setLive(true)` before it gets its player. Running it alongside the other two means that the same two waits serve all three overlays, so the extra case costs almost no time. The on-demand player gets a duration of 60 seconds, since a stream with an unknown duration uses the live layout and the two cases would otherwise be the same.

The last checks wait up to 5000 ms for `used` and `live` to hide, so a restart that left the overlay up for good would fail too. The margins are wide: the first wait ends 1500 ms before the original deadline, and the second ends about 1500 ms before the new one, which leaves room for an imprecise timer or a busy machine. The price is roughly six and a half seconds of running time, which I accept because the interval is a constant of the class and the test cannot shorten it.

@@ -29,6 +29,7 @@
     void liveHidesEvenWhilePaused();
     void clicksArmAfterHalfASecond();
     void hoverShowsAndIsThrottled();
+    void buttonActionPostponesHiding();
     void progressRedrawsAtMostEvery200ms();
     void timeTexts();
 };
@@ -96,6 +97,37 @@
     QVERIFY(c.hideTimerRunning());
 }
 
+void TestPlayerControls::buttonActionPostponesHiding()
+{
+    // On demand and playing: two overlays on one player, a button is used on the first alone.
+    StubPlayer p;
+    p.v.duration = 60s;
+    PlayerControls used;
+    PlayerControls untouched;
+    used.setPlayer(&p);
+    untouched.setPlayer(&p);
+    p.play();
+    // Live and paused: the timer runs there too.
+    StubPlayer q;
+    PlayerControls live;
+    live.setLive(true);
+    live.setPlayer(&q);
+
+    QTest::qWait(2500); // inside the first 4 seconds
+    QVERIFY(used.shown());
+    QVERIFY(untouched.shown());
+    QVERIFY(live.shown());
+    used.restartHideTimer();
+    live.restartHideTimer();
+    QTest::qWait(2500); // past the first 4 seconds, inside the restarted ones
+    QVERIFY(!untouched.shown());
+    QVERIFY(used.shown());
+    QVERIFY(live.shown());
+    // Postponed, not cancelled.
+    QTRY_VERIFY_WITH_TIMEOUT(!used.shown(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!live.shown(), 5000);
+}
+
 void TestPlayerControls::progressRedrawsAtMostEvery200ms()
 {
     StubPlayer p;
